Drawn items lose the stored time of a point although the user has not moved it. Snapping to price, or a mouse move event without motion during a drag, should leave that time alone, and snapping should not place a point still waiting for its history.

A TItemPoint is meant to stay tied to its time until the user moves it, and a point that the series cannot place yet keeps its time and is not drawn. SetBar is the call that ends this: it stores the bar, clears TimeAnchored and sets Placed. SnapPoint calls SetBar for any finite result, without checking whether the point is placed or whether the snap changed the bar. MouseMove has a similar weakness, because it passes every event during a drag to SetPoint, even when p equals lastMouse. The simple line's code calls MoveTo with the current position, which sets the bar again, so an event without motion is probably enough to drop the anchor.

Take a point with Time 5000, TimeAnchored true, Placed false and the default Bar 0. If Snap returns bar 0 and a finite value, the present code marks the point as placed at bar 0 and discards the anchor, although bar 0 was never a valid position. With the check on p.Placed, SnapPoint returns early and the point keeps its time and its value. Now take a placed, anchored point at bar 42 with value 1.25, where Snap returns 42 and 1.30. Today the value becomes 1.30 and the anchor is lost. Afterwards the value still becomes 1.30, but the anchor survives because the bar is the same.

I do not want to change SetBar itself, since its contract is that the user put the point there, and a real drag relies on that. The decision belongs where the code knows whether anything moved. Comparing the bars exactly is right here: a snap from 42.4 to 42 is a real move and must still drop the anchor. The rule that both snap results must be finite stays, written as an early return.

In MouseMove, the comparison with lastMouse comes after the Dragging check, so real motion still reaches SetPoint with the previous and current positions. One side effect is that, if the view scrolls under a still pointer, the dragged point follows only once the pointer moves again. Tests should pin down the unplaced point, the snap that changes only the value, the snap that changes the bar, and a press followed by a move to the same pixel.

@@ -313,15 +313,18 @@
 
 void TGraphItem::SnapPoint(TItemPoint &p) const
 {
-    if (!SnapToPrice || !Bound)
+    // An unplaced point has no valid bar to snap from, so it keeps waiting with its time.
+    if (!SnapToPrice || !Bound || !p.Placed)
         return;
     double bar = p.Bar, value = p.Value;
     Bound->Snap(bar, value);
     // A snap result is taken only if both parts are finite.
-    if (std::isfinite(bar) && std::isfinite(value)) {
+    if (!std::isfinite(bar) || !std::isfinite(value))
+        return;
+    // SetBar drops the time anchor, so it is called only when the snap changes the bar.
+    if (bar != p.Bar)
         p.SetBar(bar);
-        p.Value = value;
-    }
+    p.Value = value;
 }
 
 void TGraphItem::WriteTime(TElementWriter &w, const TItemPoint &p) const
@@ -375,6 +378,10 @@
 {
     if (!Has(ElementState::Dragging))
         return;
+    // An event without motion moves no point. Passing it on could still set a bar anew and so drop
+    // the point's time anchor.
+    if (p == lastMouse)
+        return;
     // SetPoint gets the previous and the current pointer position.
     SetPoint(lastMouse, p);
     lastMouse = p;
